A page call can end up with the wrong number of answers when its command misbehaves. If the handler throws before it answers, the exception leaves didReceiveScriptMessage and the page gets no rejection. If a handler settles the same call twice, the page is sent both answers.

Make a page call that throws before any answer reject with the exception's text, or a general text if it has none. The message should still be reported as a call, and the shell should hear the usual events afterwards. When answers repeat, only the first should reach the page. Log both kinds of misbehaviour.

didReceiveScriptMessage hands a decoded call to dispatch with three callbacks, one for a Json value, one for a ready literal and one for a BridgeError. Each callback posts a task to mainQueue_ that evaluates a script for callId. The function then returns true, which tells the caller that an answer will follow. The present lines trust the handler completely on that point: nothing there checks that an answer comes, or that only one does.

The first gap is an exception. The dispatch call has no try around it, so anything thrown on the calling thread passes straight through didReceiveScriptMessage. The final return true is not reached, and no task is posted that would reject callId. The page is left with a pending call, and the code that delivered the message receives an exception from a function whose only announced result is a bool. The headless host, for example, counts delivered calls by that bool.

The second gap is the opposite one. The three callbacks know nothing of each other, so a handler that resolves and later rejects, perhaps because a timeout and a reply both fire, posts two tasks. The contract for handlers is to settle exactly once, but these lines are where a breach would become visible to the page, so this is the right place to contain it.

Take a call with id "7" named "setTun" whose handler throws a BridgeError described as "cannot write settings" before it answers. Today the exception escapes and the page hears nothing about "7". With the change, the log gets "native.bridge.failed: setTun cannot write settings", the main queue runs reject with "7" and that text, and the function returns true. Whether a handler throws in practice today still has to be checked, but handlers work on arguments supplied by the page and probably touch files too, so I don't want the page to depend on the answer.

Now take a call with id "8" named "testDelay" whose handler resolves with an array and then rejects with "timed out". Today both scripts are posted, the resolve for "8" first and the reject for "8" after it. With the change, only the resolve is posted. The second callback returns early and leaves "native.bridge.extraAnswer: testDelay" in the log, so the faulty handler can still be found.

To decide which answer counts, I use one std::atomic<bool> in a shared_ptr, created per call and captured by the callbacks through a small lambda, firstAnswer. It has to be shared because the handler may keep the callbacks separately and use them long after didReceiveScriptMessage has returned. It has to be atomic because a handler may settle from any thread, and two threads could otherwise both believe they are first. The exchange makes exactly one of them win.

The catch block uses the same flag. If the handler had already answered when it threw, that answer stands, and the exception is only logged. If it had not, the catch block claims the call and posts the rejection. A handler that starts asynchronous work and then throws is covered as well, since the late answer finds the flag set and is dropped rather than following the rejection.

I considered putting all of this into dispatch, because the shell's own commands go through it too. But dispatch reports failure through a Reject that takes a BridgeError, so an arbitrary exception would need an invented error code there. At the page's end only a text is needed, because the private reject takes an id and a message. Keeping the change in didReceiveScriptMessage also leaves the shell's path as it is, which matches the need: it is the page that waits for an answer by id.

The text comes from a helper, currentFailureText, which rethrows the exception being handled and inspects its type. BridgeError is caught first and gives its description, the same field that an ordinary rejection sends. That order is also safe if BridgeError derives from std::exception. Other standard exceptions give what(). Anything else, or an exception with an empty text, becomes "command failed", so the page always has something to show.

A command that throws may already have changed a setting or the node before it failed. The lambda in dispatch sends shellEventsAfter(name) after a rejection as well as after a success, and a thrown failure deserves the same treatment. The catch block therefore posts one task that first rejects and then tells the shell each event. Using a single task on the sequenced queue keeps the existing order, in which the page has its answer before the shell is told.

One side effect remains when a handler answers twice: the settled step in dispatch still runs for the repeated answer, so the shell can hear the same events again. I leave that alone, because the events only say that something may have changed, and a repeated notice should at worst cause another read. The comment there should say so, though, since a reader could otherwise assume that a dropped answer is dropped for the shell too. The comment at the top of the source and the one on didReceiveScriptMessage also need a sentence on the new rules.

A test would need a command that misbehaves on purpose, which probably means finding a seam into the command table. It should pin down that a throw before any answer gives one rejection with the expected text and a true result, and that a throw after an answer adds no second script. It should also check that of two answers only the first is evaluated, and that the shell's events come after the rejection. An ordinary call still has to produce the one script it produces today, because for it the flag is simply claimed once.

@@ -4,7 +4,8 @@
  * and dispatched by name; the answer becomes a script that is evaluated in the web view on the
  * main queue. Events the parts raise themselves, such as a core recovery or a traffic reading,
  * take the same hop. Because that queue is sequenced, the order of posting decides the order in
- * which the page and the shell hear of things.
+ * which the page and the shell hear of things. The first answer to a page call is the one that
+ * counts: a later one is dropped, and a call whose handler throws before answering is rejected.
  */
 #include "bridge/native_bridge.hpp"
 
@@ -21,10 +22,29 @@
 #include "bridge/page_message.hpp"
 #include "lumox/build_settings.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace lumox {
 namespace {
+
+// What the exception being handled says, for the log and the page. It rethrows that exception to
+// learn its type, so it may be called from a catch block only.
+std::string currentFailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const BridgeError& error) {
+        text = error.description;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        // Any other type has no text to pass on.
+    }
+    return text.empty() ? std::string("command failed") : text;
+}
 
 CoreSearch coreSearchFor(const DataPaths& paths, const BridgeOptions& options) {
     const char* path = std::getenv("PATH");
@@ -114,7 +134,8 @@
 
 // False means that no answer will follow: the message could not be decoded, was a log entry or
 // held no call. A call refused for its nesting returns true, because its rejection is still sent
-// to the page.
+// to the page. The same holds for a call whose handler throws: the exception ends here, and the
+// page gets a rejection unless it was answered before.
 bool NativeBridge::didReceiveScriptMessage(std::string_view handlerName, std::string_view bodyText) {
     std::optional<PageMessage> message = decodePageMessage(handlerName, bodyText);
     if (!message) return false;
@@ -132,20 +153,47 @@
         mainQueue_.async([this, callId] { reject(callId, std::string(nestedTooDeeplyMessage)); });
         return true;
     }
+    // The handler may keep the callbacks apart and use them on any thread, so they share one flag
+    // that says whether the call has its answer.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto firstAnswer = [this, answered, name = call->name] {
+        if (!answered->exchange(true)) return true;
+        log_->append("native.bridge.extraAnswer: " + name);
+        return false;
+    };
     // The answers always hop to the main queue, even from the main thread, so
     // the page sees them in the order the callbacks were called.
-    dispatch(
-        call->name, call->args,
-        [this, callId](const Json& value) { mainQueue_.async([this, callId, value] { resolve(callId, value); }); },
-        [this, callId](std::string literal) {
-            // An answer already written as a literal is moved into the script and not parsed or
-            // copied as Json, which matters for very large ones. The script is complete before the
-            // task is posted.
-            mainQueue_.async([this, script = resolveScriptWithLiteral(callId, std::move(literal))] { evaluateInPage(script); });
-        },
-        [this, callId](const BridgeError& error) {
-            mainQueue_.async([this, callId, message = error.description] { reject(callId, message); });
+    try {
+        dispatch(
+            call->name, call->args,
+            [this, callId, firstAnswer](const Json& value) {
+                if (!firstAnswer()) return;
+                mainQueue_.async([this, callId, value] { resolve(callId, value); });
+            },
+            [this, callId, firstAnswer](std::string literal) {
+                if (!firstAnswer()) return;
+                // An answer already written as a literal is moved into the script and not parsed or
+                // copied as Json, which matters for very large ones. The script is complete before
+                // the task is posted.
+                mainQueue_.async(
+                    [this, script = resolveScriptWithLiteral(callId, std::move(literal))] { evaluateInPage(script); });
+            },
+            [this, callId, firstAnswer](const BridgeError& error) {
+                if (!firstAnswer()) return;
+                mainQueue_.async([this, callId, message = error.description] { reject(callId, message); });
+            });
+    } catch (...) {
+        const std::string message = currentFailureText();
+        log_->append("native.bridge.failed: " + call->name + " " + message);
+        // An answer given before the throw stands; one that comes after it is dropped.
+        if (answered->exchange(true)) return true;
+        // The command may have changed something before it failed, so the shell is told as after
+        // any other rejection, once the page has its answer.
+        mainQueue_.async([this, callId, name = call->name, message] {
+            reject(callId, message);
+            for (ShellEvent event : shellEventsAfter(name)) tellShell(event);
         });
+    }
     return true;
 }
 
@@ -158,7 +206,8 @@
     auto settled = [this, name] {
         mainQueue_.async([this, name] {
             // The events depend on the command's name alone, so they are sent after a rejection as
-            // well.
+            // well, and again if a handler answers twice, although the page gets the first answer
+            // only.
             for (ShellEvent event : shellEventsAfter(name)) tellShell(event);
         });
     };
